When the user-profile service lists companies but none of them is usable, the login says the user has no authorisations and then carries on with whoever logged in earlier. It opens that user's store, can make active a company code the login has just refused, and replaces the earlier user's list of companies with the new one. Such a login should open no store and leave the active company alone. If a different user was already known, that user's stored list should survive. The alerts and `autenticazioneWithUser`'s return value should stay as they are.

The trouble starts with what `rispostaLogin` takes as proof of a grant. `autenticazioneWithUser` returns true even when it counted no company, so the caller needs a second check. Today that check is whether `pref_user` is missing or equals `CompanySwitch::kPlaceholderUser`. The comment beside it says that such a user means the exchange stored no user because no company was counted.

That inference only holds on a device where nobody has logged in before. `pref_user` is a stored preference, and once one login has succeeded it keeps that user's name. A later login that counts no company does not touch it, so the check reads the earlier name and passes. The closing comment in `autenticazioneWithUser`, which says that `rispostaLogin` opens no store in this case, is then false.

Take an example. The preferences hold the user "mario", and both the active and the requested company are "A1". Someone logs in as "luigi", and the answer lists a single entry without a code. The loop skips it, the alert says there are no authorisations, and the call returns true. `rispostaLogin` then finds "mario", sees that `attiva` equals `richiesta`, and calls `openStore()`. Luigi has been told he has no access, and Mario's store opens straight afterwards.

The branch below that comparison does worse. Suppose the active company is "A1", the requested one is "B 2", no order is held, and the answer's only entry has the code "B 2". `CompanyCode::checked` refuses it because a space is not allowed in a plain code. But the list has already been written to `SYSTEM_AAA`, so `CompanyAuthorizations::find` finds the entry and `activate` makes "B 2" the active company. The database header says that no store opens for such a code, so the agent loses a working active company and gets nothing in its place.

The third effect is on the list itself. `setObject(keys::SYSTEM_AAA, records)` runs before any entry has been judged. After Luigi's failed login the preferences pair Mario's name with Luigi's companies. The company switch reads the same list, so Mario's next change of company would probably not find a company he is entitled to.

The obvious repair is to return false when nothing was counted. I don't want that, because `autenticazioneWithUser` is public and its header reserves false for a service that could not be asked or that refused the user. A caller or a test may rely on the present true. A richer result type would be clearer still, but it would have to be declared in the class header, and this problem can be solved without changing that interface.

Comparing the stored user with the one who has just typed a name is tempting but not enough by itself. It catches Luigi after Mario, yet it misses Mario logging in again after his companies have been withdrawn, because the names match although nothing was granted. So I need two facts together: the stored user is this user, and the stored list contains a company that the login can grant. Both come from the preferences, which is where `rispostaLogin` already looks.

For the second fact I add `grantsCompany`, which goes through the records and applies the same rules as the loop: the code is not empty, is not the ignored company, and is plain. It uses `CompanyCode::isPlain` instead of `checked`, because `checked` logs each refusal and the loop already logs it once. The first two rules move into `namesCompany`, which the loop calls as well, so they cannot drift apart. `knownUser` treats the placeholder as no user, so a person who types the placeholder as a name still gets no store, as today.

For the list, the simplest rule would be to write it only when it grants something. That goes too far when the same user logs in again, because companies the service no longer gives would stay available from the old list. So the list is also written when the known user is the one logging in, and when no user is known, since there is then no earlier login to protect. Among answers that list any entries, only one without a usable company, arriving while a different user is known, leaves the stored list alone. When the list is written it still holds every object entry, including those the loop skips.

With the new condition in place, the comparison of `attiva` and `richiesta` has no work left. On a grant, the first counted company either writes its code to both `pref_aziendaAttiva` and `pref_azienda`, or, when an order holds the active company, sets `pref_azienda` back to that active one. The two are equal in both cases, so the code that looked up and activated the requested company could only be reached when nothing had been granted, which is exactly where it does harm. I drop it and go straight to `openStore()`. Because that now rests on the two values being written as a pair, I say so in a comment where they are written.

Under the new lines the first example ends differently. `grantsCompany(records)` is false, `precedente` holds "mario" and the user is "luigi", so the list is not written. Back in `rispostaLogin`, "mario" differs from "luigi" and the function returns. No store is opened, and Mario's name, list and active company are untouched. In the second example "B 2" is not plain, so `grantsCompany` is false there too. If the same user is logging in, the new list is stored but the function still returns, and "A1" stays active.

The successful paths give the same result. If Luigi's answer contains the plain code "C3", the list is written, his name is stored, `grantsCompany` finds "C3" in the stored records, and the store opens. With an order in progress the user is still taken while the active company stays, so the condition passes and the store of the active company opens as it does now. A first login without a usable company still stores its list and opens nothing.

One visible consequence deserves a mention. If a known user logs in while no store is open and the answer grants nothing, this login now leaves it that way, where before it opened the old one. That matches what already happens when `autenticazioneWithUser` returns false. The alert about missing authorisations is shown exactly as before, so the person is still told why.

The tests should set up an earlier user with an active company and a list, then answer a different user with only unusable entries: one without a code, the ignored company, and a code that is not plain. They should pin that the function given to `setOpenStore` is not called, and that `SYSTEM_AAA`, `pref_user` and `pref_aziendaAttiva` keep their values. A second case repeats this with the same user and expects the list to be replaced and still no store. A third requests the refused code and checks that it does not become active. A normal grant after an earlier login should still call the opener once.

@@ -1,10 +1,12 @@
 /*
  * Carries out the login exchange and turns its answer into preferences. `mostraLogin` prompts for
- * a user and password, and `rispostaLogin` runs `autenticazioneWithUser` and then opens the store
- * of the company now active through `openStore`. `autenticazioneWithUser` posts the form-encoded
- * fields to the user-profile service, stores every listed company under `SYSTEM_AAA` and makes the
- * first usable one active. The helpers in the unnamed namespace encode the form, shorten logged
- * answers, extract the host for alerts and convert JSON entries into preference records.
+ * a user and password, and `rispostaLogin` runs `autenticazioneWithUser` and, when a company was
+ * granted, opens the store of the active one through `openStore`. `autenticazioneWithUser` posts
+ * the form-encoded fields to the user-profile service, stores the listed companies under
+ * `SYSTEM_AAA` (unless none is usable and another user is known) and makes the first usable one
+ * active. The helpers in the unnamed namespace encode the form, shorten logged answers, extract
+ * the host for alerts, convert JSON entries into preference records and tell whether a list
+ * grants a company.
  */
 #include "app/Autenticazione.h"
 
@@ -85,6 +87,29 @@
     return std::nullopt;
 }
 
+// Whether a listed code can count at all: an entry without a code names no company (it would make
+// "" the active one), and the ignored company never counts.
+bool namesCompany(const std::string& codice) {
+    return !codice.empty() && codice != CompanyAuthorizations::kIgnoredCompany;
+}
+
+// Whether the list holds a company the login can grant, by the rules the exchange counts with.
+// Nothing is logged here: the exchange logs each refused code once.
+bool grantsCompany(const PreferenceRecords& records) {
+    for (const PreferenceRecord& record : records) {
+        const std::string codice = CompanyAuthorizations::code(record);
+        if (namesCompany(codice) && CompanyCode::isPlain(codice)) return true;
+    }
+    return false;
+}
+
+// The user the preferences know; none when there is no user or only the placeholder.
+std::optional<std::string> knownUser() {
+    auto utente = prefs().stringForKey(keys::pref_user);
+    if (utente && *utente == CompanySwitch::kPlaceholderUser) return std::nullopt;
+    return utente;
+}
+
 // An entry of "aziende" as the preferences keep it; none when it is not an object.
 std::optional<PreferenceRecord> recordOf(const json& entry) {
     if (!entry.is_object()) return std::nullopt;
@@ -134,22 +159,14 @@
     Log::f("Password: %@", password.empty() ? "" : kMasked);
     // Nothing was granted, so the store is left as it is.
     if (!autenticazioneWithUser(user, password, orderInProgress)) return;
-    const auto utente = prefs().stringForKey(keys::pref_user);
-    // A user still missing or equal to the placeholder means the exchange stored no user because
-    // no company was counted, so no store is opened.
-    if (!utente || *utente == CompanySwitch::kPlaceholderUser) return;
-    const auto attiva = prefs().stringForKey(keys::pref_aziendaAttiva);
-    const auto richiesta = prefs().stringForKey(keys::pref_azienda);
-    // The two optionals compare equal only when both are present and hold the same text: the
-    // active company is already the one asked for.
-    if (attiva && attiva == richiesta) {
-        openStore();
-        return;
-    }
-    // The requested company is activated only when it is among the stored authorisations and no
-    // order is held; either way, the store of whichever company is active then opens.
-    if (richiesta && !orderInProgress)
-        if (auto found = CompanyAuthorizations::find(prefs(), *richiesta, "")) CompanyAuthorizations::activate(prefs(), *found);
+    // The exchange also answers true when no listed company was usable. The stored user may then
+    // be the one of an earlier login, so it counts only when it is this user.
+    const auto utente = knownUser();
+    if (!utente || *utente != user) return;
+    // The same user may have logged in before with companies that are no longer given: the list
+    // just stored must hold a usable one.
+    if (!grantsCompany(prefs().recordsForKey(keys::SYSTEM_AAA))) return;
+    // After a grant the requested company is the active one, so only its store is left to open.
     openStore();
 }
 
@@ -200,10 +217,16 @@
     PreferenceRecords records;
     for (const json& entry : *aziende)
         if (auto record = recordOf(entry)) records.push_back(std::move(*record));
-    // Every entry that is an object is kept, including those skipped below, so later lookups by
-    // code see the whole list.
-    prefs().setObject(keys::SYSTEM_AAA, records);
-    prefs().synchronize();
+    // The stored list belongs to the stored user. A list without a usable company leaves an
+    // earlier user in place, so it must not replace that user's list; for the same user it does,
+    // since the companies of before are no longer given.
+    const auto precedente = knownUser();
+    if (grantsCompany(records) || !precedente || *precedente == user) {
+        // Every entry that is an object is kept, including those skipped below, so later lookups
+        // by code see the whole list.
+        prefs().setObject(keys::SYSTEM_AAA, records);
+        prefs().synchronize();
+    }
 
     std::string concesse;
     int contate = 0;
@@ -211,8 +234,7 @@
     for (const PreferenceRecord& record : records) {
         const std::string codice = CompanyAuthorizations::code(record);
         Log::f("AAA Azienda=%@", codice);
-        // An entry without a code names no company: it would make "" the active one.
-        if (codice.empty() || codice == CompanyAuthorizations::kIgnoredCompany) continue;
+        if (!namesCompany(codice)) continue;
         // A code that is not plain would name files outside the company's own.
         if (!CompanyCode::checked(codice, "servizio utenti")) continue;
         const std::string indirizzo = CompanyAuthorizations::serverAddress(record);
@@ -234,6 +256,8 @@
                 prefs().synchronize();
                 continue;
             }
+            // Here as above, the active and the requested company end up equal: `rispostaLogin`
+            // opens the active company's store without comparing them.
             prefs().setString(keys::pref_aziendaAttiva, codice);
             prefs().setString(keys::pref_azienda, codice);
             prefs().setString(keys::pref_agente, agenti);
@@ -242,8 +266,8 @@
         }
     }
     Log::f("jsonDictionary - %@", shortened(*response.data));
-    // When no company was counted, the call still returns true; the user was not stored, so
-    // `rispostaLogin` opens no store.
+    // When no company was counted, the call still returns true and the user was not stored;
+    // `rispostaLogin` finds another user, or a list that grants nothing, and opens no store.
     if (contate == 0)
         ui_.showAlert(ui::Alert::simple("Spiacente, non hai Autorizzazioni !!", "Contatta Velmora o usa Modalita' Fiera/Demo", "OK"));
     else
